A menu item made by HostMenu can be passed to createSubmenu again while preparing a new menu bar, but it still belongs to the first menu it was placed in. When the old bar is replaced, the item disappears from the new menu too. A submenu placed again does not have this problem. An item should belong to the submenu it was last placed in, while a caller's own action stays the caller's.

Also, setApplicationMenu accepts a bar that was replaced but is not yet deleted, so the window later loses its menu. It should return an error for such a bar.

Both faults concern what happens to menu objects when one bar replaces another. QMainWindow::setMenuBar disposes of the previous bar, and everything parented below that bar goes with it. The parent of each action and menu therefore decides what survives a replacement, and that is where createSubmenu gets one case wrong.

In the item branch, createSubmenu calls setParent only when handle->action->parent() == this. That holds the first time an item is placed, because an action made here starts out parented to the HostMenu. After that first placement the parent is a QMenu, so the condition is false on any later placement. The action is still added to the second menu, but it remains a child of the first one. The submenu branch just above calls setParent unconditionally, so a submenu does follow its latest placement.

Take a "view-reload" item placed in menu A, with A in the installed bar. I then pass the same handle to createSubmenu for menu B and install a bar that holds B. Under the present condition the parent is A, the comparison with this fails, and the action stays with A. When the old bar is deleted, A and the action go too, and B silently loses its Reload entry. With the new condition, A is recognised as a menu this HostMenu built, so the action is reparented to B and outlives A.

I cannot simply call setParent on every action, because a handle may also wrap a QAction that the caller owns, and that one must keep its parent. Accepting any QMenu as the parent is also too loose, since a caller may well keep its own action under its own QMenu. What I need to know is whether the parent is this HostMenu or a submenu that this HostMenu built. MenuHandle has no ownership field, and adding one would change a struct that other code uses.

So createSubmenu records its HostMenu in a dynamic property on the QMenu it creates, and ownedByHost compares either the parent itself or that property with the host. Storing the pointer rather than a plain flag keeps a second HostMenu apart: an item parented to another instance's menu is still left alone, as it is under parent() == this. A parent without the property yields an invalid QVariant, which converts to a null QObject pointer and never equals the host. An action with no parent at all returns false before the property is read.

The second fault is in setApplicationMenu. It relies on the QPointer being null for a bar that an earlier call replaced, and its comment says so. Qt, however, schedules the old bar with deleteLater, so the pointer stays valid until control returns to the event loop. In that interval the check passes, the bar is installed again, and the pending deletion then destroys the bar the window is using.

For example, install a bar with id "menu-item-3", then one with id "menu-item-6", then the first one again within the same handler. Today the third call returns success, and the window ends up without a menu once the deferred deletion runs. With the change, the second call marks the first bar as replaced, and the third call fails with "Menu bar was already replaced: menu-item-3". That failure comes before setMenuBar, so the second bar stays installed.

Deleting the old bar at once would make the pointer test sufficient, but a replacement may be started from an item in that very bar, and destroying the menu during its own signal is unsafe. Testing whether the old bar still has a parent would depend on how QMainWindow detaches it internally. A marker of our own is clearer. I read the previous bar through menuWidget(), because menuBar() would create an empty bar when none is installed. Installing the current bar again must keep working, so a bar is marked only when it differs from the one being installed.

One arrangement still depends on placement order. If an item is shared by two submenus and only the one that does not own it is carried over to a new bar, the item still goes with its owner. Following the last placement is the same rule submenus already have, and it needs no reference counting. The application builds its five submenus into one bar and installs it, so its startup path gets the same results as before. The comment on the overload that takes a caller's QAction also needs to state the wider ownership test.

Tests should place one item handle in two submenus, replace the first bar, process deferred deletions, and check that the item is still alive and triggers from the second menu. A companion case should do the same with a caller's action and check that its parent has not changed. For the bars, a test should reinstall a replaced bar before the event loop runs, expect a failure, and then check that the newer bar is still installed after the deletions. Installing the same bar twice in a row should succeed both times.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "host/widgets/HostMenu.h"
 
@@ -33,6 +34,21 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Dynamic properties on the menu objects made here. A submenu carries the HostMenu that built it; a
+// menu bar is marked once another bar has taken its place in the window.
+constexpr char kBuilderProperty[] = "rigwellMenuBuilder";
+constexpr char kReplacedProperty[] = "rigwellMenuBarReplaced";
+
+// Whether the action's lifetime is up to `host`: it still belongs to `host` itself, or to a submenu
+// that `host` built. A caller's own action has some other parent, or none.
+bool ownedByHost(const QAction* action, const QObject* host) {
+    const QObject* parent = action->parent();
+    if (!parent) return false;
+    if (parent == host) return true;
+    // Without the property the variant is invalid and gives a null pointer, which is never `host`.
+    return parent->property(kBuilderProperty).value<QObject*>() == host;
+}
+
 // The text shows the key; the key itself stays with the focused control.
 QString withKeyHint(const QString& text, QKeySequence::StandardKey key) {
     // QMenu draws what follows a tab in its shortcut column, so "Copy" becomes "Copy\tCtrl+C"
@@ -130,8 +146,9 @@
 }
 
 // Creates no action and connects nothing: the command's existing connections do the work when it
-// is triggered. Its parent is left unchanged, which is how createSubmenu later tells it apart from
-// an action made here.
+// is triggered. Its parent is left unchanged. As long as that is neither this object nor a submenu
+// built here, createSubmenu can tell the command apart from an action made here and leaves it with
+// its owner.
 Result<MenuHandle> HostMenu::createMenuItem(std::string id, std::string text, const QKeySequence& shortcut,
                                             QAction* command) {
     if (!window_) return Result<MenuHandle>::failure("Menus need the main window");
@@ -159,6 +176,8 @@
     // The window owns the menu until createMenuBar or an enclosing createSubmenu takes it over, so
     // a submenu that is never placed is deleted with the window.
     auto* menu = new QMenu(menuText(text), window_);
+    // Lets a later call recognise the items in this menu as made here, and move them on.
+    menu->setProperty(kBuilderProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     for (auto& entry : items) {
         if (auto* handle = std::get_if<MenuHandle>(&entry)) {
             if (handle->kind == MenuKind::Submenu) {
@@ -168,8 +187,10 @@
                 handle->menu->setParent(menu, handle->menu->windowFlags());
                 menu->addMenu(handle->menu);
             } else {
-                // What this object made goes with the menu; a caller's action stays the caller's.
-                if (handle->action->parent() == this) handle->action->setParent(menu);
+                // What this object made goes with the menu it was placed in last, as a submenu
+                // does. An item that is placed again for a new menu bar thus outlives the old bar.
+                // A caller's action stays the caller's.
+                if (ownedByHost(handle->action, this)) handle->action->setParent(menu);
                 menu->addAction(handle->action);
             }
         } else {
@@ -216,11 +237,18 @@
 
 Result<void> HostMenu::setApplicationMenu(const MenuHandle& menuBar) {
     if (!window_) return Result<void>::failure("Menus need the main window");
-    // The pointer test also catches a handle whose bar has since been deleted, for instance one
-    // that was replaced by an earlier call.
+    // The pointer test also catches a handle whose bar has since been deleted.
     if (menuBar.kind != MenuKind::Menu || !menuBar.menuBar)
         return Result<void>::failure("Not a menu bar: " + menuBar.id);
-    // The window deletes the bar it replaces, with its menus and items.
+    // A replaced bar is only scheduled for deletion, so its handle stays valid until the event loop
+    // runs again. If it were installed once more, that deletion would take the window's menu away.
+    if (menuBar.menuBar->property(kReplacedProperty).toBool())
+        return Result<void>::failure("Menu bar was already replaced: " + menuBar.id);
+    // menuWidget() is null when there is no bar yet, where menuBar() would create one. Installing
+    // the current bar again replaces nothing, so the bar is not marked then.
+    QWidget* previous = window_->menuWidget();
+    if (previous && previous != menuBar.menuBar.data()) previous->setProperty(kReplacedProperty, true);
+    // The window deletes the bar it replaces, with the menus and items that still belong to it.
     window_->setMenuBar(menuBar.menuBar);
     // createMenuBar hid the bar explicitly, and Qt keeps such a widget hidden when its parent is
     // shown, so it has to be shown here.
